The fake disk promises that a call hit by a critical error fails whatever the handler answers, but the recording handler in its tests can only answer "ignore". A fake that obeyed "retry" or "abort" would therefore go unnoticed. Check an injected critical error on a delete under each of the four answers, both with our handler installed and with the vector set to null.

RecordingHandler stores the critical error's code and the extended error it sees, then returns CriticalAction::kIgnore unconditionally. Any test built on it can therefore show only that a call fails after "ignore". FakeDisk documents a broader promise: whatever a handler answers, the call fails, and a null vector falls back to the system handler. A fake that ran the call again on kRetry, or let it through on some other answer, would still satisfy a handler that says kIgnore every time. Code that relies on this fake to exercise its critical-error handling would then be tested against the wrong behaviour.

The smallest way to open this up is a public answer member on RecordingHandler, with kIgnore as its default. The class already exposes codes and extendedSeen as plain public members, so a settable member fits its style, and a handler constructed as before still answers kIgnore. A second handler class would duplicate the recording, and a constructor parameter would gain nothing over the member. For the null vector I use SetSystemHandlerAnswer, which the fake provides for this purpose, so that both handlers are driven with the same answer.

The new test loops over the four CriticalAction values with a fresh FakeDisk each time, so call counts and faults do not carry over. I inject critical error 2 into a delete because the result is easy to see: if the fake honoured the answer and ran the call, A.APT would be gone. Take kRetry. With the present handler that answer cannot be given at all, since OnCriticalError returns kIgnore. With answer set to kRetry, Delete("a.apt") must still return kFailOnCriticalError, handler.codes must be exactly {2}, the extended error must be kNotReady, and the file must still exist. The exact contents of codes matter here, because a fake that asked again after kRetry would record {2, 2}.

The second half sets the vector to nullptr and faults the second delete in the same way. SystemHandlerCalls must go from 0 to 1 while handler.codes stays {2}, which shows that the system handler was asked and the replaced one was not. Checking for 0 beforehand matters, because otherwise a fake that always asked both handlers could pass the first half. A third delete carries no fault and must return kNone, after which the file is gone. That confirms that the earlier failures came from the injected errors and not from the state of the file, and that no answer, kAbort included, leaves the disk unusable.

A failure inside the loop would be hard to place without knowing which answer was active, so SCOPED_TRACE adds the numeric value of the action to each message. I leave out critical errors raised by an empty drive and stay with injected ones, because the fake states explicitly that the handler is called once for each injected error. Nothing in the fake itself has to change, since the expectations follow from what it already documents.

@@ -55,8 +55,10 @@
   CriticalAction OnCriticalError(const CriticalError& error) override {
     codes.push_back(error.code);
     extendedSeen.push_back(disk_.ExtendedErrorCode());
-    return CriticalAction::kIgnore;
-  }
+    return answer;
+  }
+  // What it answers to every critical error.
+  CriticalAction answer = CriticalAction::kIgnore;
   std::vector<uint8_t> codes;
   std::vector<DosError> extendedSeen;
 
@@ -464,6 +466,37 @@
   EXPECT_EQ(disk.SystemHandlerCalls(), 1);
 }
 
+TEST(FakeDiskTest, CriticalErrorsFailTheCallWhateverTheHandlerAnswers) {
+  for (const CriticalAction answer : {CriticalAction::kIgnore, CriticalAction::kRetry,
+                                      CriticalAction::kAbort, CriticalAction::kFail}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    FakeDisk disk;
+    disk.AddFile("a.apt", Bytes("abc"));
+    disk.InjectOn(DiskOp::kDelete, 1, DiskFault::Critical({2, true}));
+    disk.InjectOn(DiskOp::kDelete, 2, DiskFault::Critical({2, true}));
+
+    RecordingHandler handler(disk);
+    handler.answer = answer;
+    disk.SetCriticalErrorVector(&handler);
+    EXPECT_EQ(disk.Delete("a.apt"), DosError::kFailOnCriticalError);
+    EXPECT_EQ(handler.codes, (std::vector<uint8_t>{2}));  // asked once, even for a retry
+    EXPECT_EQ(disk.ExtendedErrorCode(), DosError::kNotReady);
+    EXPECT_TRUE(disk.Exists("a.apt"));
+    EXPECT_EQ(disk.SystemHandlerCalls(), 0);
+
+    // With no handler on the vector, the system's is asked, and its answer counts no more.
+    disk.SetSystemHandlerAnswer(answer);
+    disk.SetCriticalErrorVector(nullptr);
+    EXPECT_EQ(disk.Delete("a.apt"), DosError::kFailOnCriticalError);
+    EXPECT_EQ(disk.SystemHandlerCalls(), 1);
+    EXPECT_EQ(handler.codes, (std::vector<uint8_t>{2}));
+    EXPECT_TRUE(disk.Exists("a.apt"));
+
+    EXPECT_EQ(disk.Delete("a.apt"), DosError::kNone);  // no fault left: it runs
+    EXPECT_FALSE(disk.Exists("a.apt"));
+  }
+}
+
 TEST(FakeDiskTest, ShortWriteWritesOnlyItsBytes) {
   FakeDisk disk;
   const FileHandle h = disk.CreateNew("ma.dat").value;
